When an upgrade button misbehaves, the console gives almost nothing to go on. The "Upgrade Type not found!" warning does not say which button, kind or laser it concerns. A button that starts with unset scene fields or without its managers says nothing. A Power purchase can skip its upgrade visual silently, and a purchase can take the money while the level stays where it was. Please have the console report these cases with the button, its kind and the laser. Keep the existing warning's wording at the start of its line. Prices, purchases and displays must stay as they are.

The only thing this button tells the console is the fixed text "Upgrade Type not found!", once from UpdateMenuPrice and once from Btn_BuyClick. Both places know the button and can ask for the selected laser, yet neither passes that on. There is one such button per upgrade kind, so a reader of the console learns that some button has a bad upgradeType but not which one, nor what value it holds.

The other weak spots are silent. UpdateMenuPrice returns without a word when Data() is null, and it writes to txt_level only if that reference is set. That tolerance is reasonable at run time, but a reference forgotten in the scene then looks exactly like a label that has stopped updating. MB_Start stores whatever LaserManager::Instance() returns, null included, and says nothing about it either.

The most costly silence is in Btn_BuyClick. For Power it pushes CustomManagerEvents::UpgradeLasers and then calls DecrementMoney, relying on the comment that the selected turret applies the upgrade at once. Nothing confirms that the level has moved. If no turret handles the event, the player hears the purchase sound and pays, and the level stays put with no trace. In the same case, LaunchLaserParticles is skipped quietly when _laserManager or its currentLaser is missing.

All of these reports need the same context, so I want one small file-local function, WarnFor, that appends the button's ToString(), the kind and the laser index to a message. ToString() already gives the object name with its class, which is enough to find the button in the scene. A companion, KindText, spells out the five kinds and falls back to the number for anything else, because the number is what matters when a field holds a bad value. Both stay in an unnamed namespace, so the class declaration does not change.

For unset fields I could list the references by hand in MB_Start. EditorFields already enumerates them with their names, though, so a visitor struct, UnsetFields, can walk that list and collect the empty ones. The names in the warning are then the ones used to fill in the scene, and a reference or sprite name added to EditorFields later is checked without touching this code. The visitor skips upgradeType, since an enum has no unset state and a bad value already has its own warning.

The right moment for the setup report is MB_Start. In MB_Awake the fields may still be empty if a component is added from code and filled in afterwards, so checking there could raise false alarms. By MB_Start they should be in place, and Start runs once per component, so the report cannot repeat. The same place lists whichever of LaserManager, DataManager and LevelManager is absent, in a single line. The method still assigns _laserManager first, exactly as before.

Warning in the refresh path about a null Data() or a null txt_level would be the obvious alternative. UpdateMenuPrice is called repeatedly while the game runs, and the menu controller also calls it for its buttons, so those lines would flood the console. Reporting the setup once at start says the same thing without the noise. The unknown-kind warning does stay in UpdateMenuPrice and still appears on each refresh as it does today. Limiting it would need state in the class, and what it lacks is content.

To detect a purchase that did not take, I compare the level text in the offer read before the purchase with the text of a fresh CurrentOffer(c) after the switch. That covers every branch of the switch with one check instead of one per kind. The branch is entered only when offer.isMax is false, so the earlier text is a level number, and a successful purchase yields either the next number or "MAX". Equal texts therefore mean that the level has not risen.

This check assumes that the turret handles the event during Push and not on a later frame. The existing comment in the Power case says so, and DecrementMoney is placed after Push on that basis. The other pushed kinds probably behave the same way, because the turret's component applies the upgrades the menu sends. If some handler deferred its work, the warning would be a false alarm, so that is worth checking once in play.

As a first example, take a button on an object named SpeedButton whose upgradeType holds the value 7, with laser 2 selected. Today both a refresh and a tap print "Upgrade Type not found!" and stop there. With the change they print "Upgrade Type not found! [SpeedButton (Game.UpgradeMenuActor), unknown kind 7, laser 2]". The known sentence still opens the line, so a search for it keeps working. Only something that compares the whole line for equality would notice.

As a second example, take FireRate on laser 1 with level text "3", a price of 150 and 400 in money, and no turret handling the event. Today the money falls to 250 and the console stays empty. Afterwards the money still falls to 250, and the console reads "Upgrade paid but not applied: level still 3, price 150, money left 250", followed by the button, FireRate and laser 1. When the turret does its work the text becomes "4" or "MAX", and no line is written.

I deliberately do not refund the price or refuse the purchase when the level stands still. That would change the economy on the strength of a diagnostic, and the fault it points to lies in the wiring between the menu and the turrets. The missing Power visual gets the same treatment: the else branch only reports, with separate wording for no LaserManager and for no current laser, since the first also means isUpgraded was not set. A tap without enough money is normal play and keeps its sound without a console line.

The extra work is small. The setup walk happens once per button, and the second CurrentOffer call happens only on a successful tap. KindText and fmt::format run only when there is something to report. GetCurrentCost, which the menu controller uses for its affordability check, needs no change, because the unknown kind is already reported by the refresh and the tap.

Tests should capture the console and pin a few things. An unknown kind should produce a line that starts with the old sentence and contains the object name and the number. A button started with txt_price unset should name txt_price in one warning, and a fully wired one with its managers present should produce none. A purchase with no turret listening should warn and still take the price, while one with a working turret should stay quiet. A Power purchase without a current laser should report the skipped visual.

@@ -21,6 +21,54 @@
 using Vellmark::Managers::GameManager;
 using Vellmark::Managers::VibrationManager;
 
+namespace {
+
+/// The kind as the console shows it: its name, or its number when it is none of the kinds.
+std::string KindText(UpgradeTypes kind) {
+  switch (kind) {
+    case UpgradeTypes::Income:
+      return "Income";
+    case UpgradeTypes::Power:
+      return "Power";
+    case UpgradeTypes::AttackCapacity:
+      return "AttackCapacity";
+    case UpgradeTypes::TurnSpeed:
+      return "TurnSpeed";
+    case UpgradeTypes::FireRate:
+      return "FireRate";
+  }
+  return fmt::format("unknown kind {}", static_cast<int>(kind));
+}
+
+/// Warns with `what`, followed by the button, its kind and the turret it was about.
+void WarnFor(const UpgradeMenuActor& button, int laserIndex, const std::string& what) {
+  button.world().console().Warning(
+      fmt::format("{} [{}, {}, laser {}]", what, button.ToString(), KindText(button.upgradeType), laserIndex));
+}
+
+/// Appends `name` to a comma-separated list.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// Visits a button's editor fields and keeps the names of those the scene left unset.
+struct UnsetFields {
+  std::string names;
+
+  // A kind is never unset; a wrong one has its own warning.
+  void operator()(const char*, UpgradeTypes) {}
+  void operator()(const char* name, const std::string& sprite) {
+    if (sprite.empty()) AddName(names, name);
+  }
+  template <class T>
+  void operator()(const char* name, const engine::Ref<T>& ref) {
+    if (!ref) AddName(names, name);
+  }
+};
+
+}  // namespace
+
 void UpgradeMenuActor::MB_Listen(bool status) {
   if (GameManager* game = GameManager::Instance()) {
     game->Listen(status, CustomManagerEvents::UpgradeMenuState, Sub<&UpgradeMenuActor::UpgradeMenuState>(this));
@@ -39,7 +87,20 @@
   if (btn_Buy) btn_Buy->RemoveListener(this);
 }
 
-void UpgradeMenuActor::MB_Start() { _laserManager = LaserManager::Instance(); }
+void UpgradeMenuActor::MB_Start() {
+  _laserManager = LaserManager::Instance();
+  // Reported once, here: the refresh skips whatever is missing without a word, and a line
+  // on each of them would flood the console.
+  const int c = CurrentLaserID();
+  UnsetFields unset;
+  EditorFields(unset);
+  if (!unset.names.empty()) WarnFor(*this, c, "Upgrade button has unset fields: " + unset.names);
+  std::string absent;
+  if (!_laserManager) AddName(absent, "LaserManager");
+  if (!Data()) AddName(absent, "DataManager");
+  if (!Manager()) AddName(absent, "LevelManager");
+  if (!absent.empty()) WarnFor(*this, c, "Upgrade button started without managers: " + absent);
+}
 
 void UpgradeMenuActor::MB_Update() {
   GameManager* game = GameManager::Instance();
@@ -79,8 +140,9 @@
 
 void UpgradeMenuActor::UpdateMenuPrice() {
   if (!Data()) return;
-  Offer offer = CurrentOffer(CurrentLaserID());
-  if (!offer.known) world().console().Warning("Upgrade Type not found!");
+  const int c = CurrentLaserID();
+  Offer offer = CurrentOffer(c);
+  if (!offer.known) WarnFor(*this, c, "Upgrade Type not found!");
   _maxLevel = offer.isMax;
   // Set at MAX too: the label is shared by every turret, and another one's level would stay.
   if (txt_level) txt_level->text = "LVL " + offer.levelText;
@@ -99,7 +161,7 @@
   int c = CurrentLaserID();
   Offer offer = CurrentOffer(c);
   if (!offer.known) {
-    world().console().Warning("Upgrade Type not found!");
+    WarnFor(*this, c, "Upgrade Type not found!");
   } else if (_dataManager->Money() >= static_cast<float>(offer.price) && !offer.isMax) {
     auto price = static_cast<float>(offer.price);
     switch (upgradeType) {
@@ -108,7 +170,13 @@
         if (_laserManager) _laserManager->isUpgraded = true;
         // The selected turret applies it at once, before the money is taken.
         Push(CustomManagerEvents::UpgradeLasers, {upgradeType, c});
-        if (_laserManager && _laserManager->currentLaser) _laserManager->currentLaser->LaunchLaserParticles();
+        if (_laserManager && _laserManager->currentLaser) {
+          _laserManager->currentLaser->LaunchLaserParticles();
+        } else {
+          WarnFor(*this, c,
+                  _laserManager ? "Power bought with no current laser: upgrade visual skipped"
+                                : "Power bought with no LaserManager: isUpgraded not set, upgrade visual skipped");
+        }
         _dataManager->DecrementMoney(price);
         break;
       case UpgradeTypes::AttackCapacity:
@@ -122,6 +190,12 @@
         _dataManager->DecrementMoney(price);
         break;
     }
+    // The price is gone by now; a level that has not risen was paid for nothing.
+    if (CurrentOffer(c).levelText == offer.levelText) {
+      WarnFor(*this, c,
+              fmt::format("Upgrade paid but not applied: level still {}, price {}, money left {:.0f}", offer.levelText,
+                          offer.price, _dataManager->Money()));
+    }
   } else if (!offer.isMax) {
     Vellmark::Managers::PlaySound(engine::Sound::NotEnoughMoney);
   }
